FieldNumber finishes a short plain decimal such as "12.5" with one exact division, but a value in exponent notation such as "1.5E+03" always takes the general std::from_chars conversion, however short it is. Finish fields with at most 15 digits and a modest exponent by the same kind of exact arithmetic, so that recordings in exponent notation convert cheaply too. Every result must stay the same.

The shortcut in FieldNumber only applies when the scan has reached the end of the field right after the mantissa, with at most 15 digits counted. Then `digits` is divided by the entry of `kPowersOfTen` for `fracDigits`. A field that continues with "e" or "E" fails the `i == field.size()` test, so it goes on to std::from_chars even though `digits` and `fracDigits` already describe its mantissa completely. Exponent notation is common in recorded values, and XlsWriter.cpp and CardConversion.cpp both read fields by this rule, so the general conversion probably runs for many short values that do not need it.

The argument that makes the division safe does not depend on the exponent being absent. An integer of at most 15 digits is an exact double, and so is each power of ten up to 1e15. One multiplication or division of two exact doubles is correctly rounded, which is also what from_chars delivers. What matters is therefore the combined power of ten, `exponent - fracDigits`. When it lies between -15 and 15, `kPowersOfTen` already holds the factor: a negative power calls for a division, any other for a multiplication.

I prefer to move the shortcut below the exponent scan and the check for leftover characters, instead of adding a second one there and keeping the first. `exponent` starts at 0, so for a plain decimal the combined power is just `-fracDigits`. With at most 15 digits that is never below -15, so each plain decimal that is finished exactly today still is. The price is a few extra comparisons for plain decimals, and in return there is a single place that states the exactness rule. It also means that trailing text is rejected before any arithmetic, so the shortcut cannot accept a malformed field.

Take "1.5E+03". Today the scan has `digits` at 15 and `fracDigits` at 1 but stands at the "E", so from_chars produces 1500. With the new rule the combined power is 3 - 1 = 2, and 15 * 100 gives 1500 directly. For "12.5", the present 125 / 10 and the new calculation with power -1 are the same division, giving 12.5. A field such as "1.5E20" has a combined power of 19, which is outside the table, so it continues to from_chars as before. The range check has to come before the lookup, because an exponent can be far larger than the table. The sign is still applied last, so "-0E3" gives -0.0.

No caller should see a different value, so tests should compare results with from_chars. Useful cases are both edges of the range, "1E15" beside "1E16" and "1E-15" beside "1E-16", and mantissas of 15 and 16 digits with an exponent. "2.5E-3" covers the division and "-0E3" the sign of zero. The opening comment describes only plain decimals as taking the exact route, so it has to be reworded as well.

@@ -1,9 +1,10 @@
 /*
  * Provides text helpers for recording fields: splitting a line into fields, dropping blanks,
  * turning commas into points, and reading a field as a number. FieldNumber scans the field by hand
- * to check its grammar and to count digits. A plain decimal of at most 15 digits is finished by
- * one exact division. Any other field goes to std::from_chars on the text after the sign, and an
- * out-of-range result is settled by the decimal magnitude of its first significant digit.
+ * to check its grammar and to count digits. A field of at most 15 digits, with or without an
+ * exponent, is finished by one multiplication or division of exact doubles when its power of ten
+ * lies between -15 and 15. Any other field goes to std::from_chars on the text after the sign, and
+ * an out-of-range result is settled by the decimal magnitude of its first significant digit.
  * TextToFloatOrZero is FieldNumber with 0 for a field that is not a number.
  */
 #include "recording/RecordingText.h"
@@ -98,14 +99,6 @@
     if (intDigits + fracDigits == 0) {
         return std::nullopt;
     }
-    // For "12.5", digits is 125 and fracDigits is 1, so the value is 125 / 10 = 12.5; a field with
-    // an exponent never takes this path.
-    if (i == field.size() && intDigits + fracDigits <= 15) {
-        // A plain decimal of at most 15 digits: they and the power of ten are exact doubles,
-        // so their quotient is the correctly rounded value, as from_chars gives it.
-        const double value = static_cast<double>(digits) / kPowersOfTen[fracDigits];
-        return negative ? -value : value;
-    }
     const std::size_t mantissaEnd = i;
     long long exponent = 0;
     if (i < field.size() && (field[i] == 'e' || field[i] == 'E')) {
@@ -134,6 +127,19 @@
     // Anything left over, such as a trailing blank, makes the field a text.
     if (i != field.size()) {
         return std::nullopt;
+    }
+
+    // The fast path. The field's value is digits times ten to the power of scale: for "12.5",
+    // digits is 125 and scale is -1, so it is 125 / 10 = 12.5; for "1.5E+03", digits is 15 and
+    // scale is 2, so it is 15 * 100 = 1500.
+    const long long scale = exponent - static_cast<long long>(fracDigits);
+    if (intDigits + fracDigits <= 15 && scale >= -15 && scale <= 15) {
+        // At most 15 digits and a power of ten up to 1e15 are exact doubles, so their product or
+        // quotient is the correctly rounded value, as from_chars gives it.
+        const double mantissa = static_cast<double>(digits);
+        const double value =
+            scale < 0 ? mantissa / kPowersOfTen[-scale] : mantissa * kPowersOfTen[scale];
+        return negative ? -value : value;
     }
 
     double value = 0;
